The Comm-B tests check the numbers read from registers 4,0, 4,4, 5,0 and 6,0, but they do not check which values the reading marks as present in `has`. A reading that gives the right ground speed but marks it absent, or reports a missing value as a real zero, would pass. Please have the tests pin down which values are present in these four registers, including replies that report only some of them, a roll angle of zero that is really reported, and a 4,4 reply without wind. The decoder itself must not change.

`readCommB` returns a `CommBReading` that holds every value as a plain number, together with a mask called `has`. A value counts as present only when its bit is set in `has`, and the others are zero-filled. For anyone who uses a reading, the mask therefore matters as much as the numbers. Without it, a ground speed of 0 could mean a stationary aircraft or a field that the transponder did not fill in.

The published examples check only the inferred register and the numbers. For the 5,0 reply they expect a ground speed of 438, a track rate of 0.125 and a true airspeed of 424, and they stop there. If the decoder stored 438 but forgot to set `GroundSpeed` in `has`, those lines would still pass. The 4,0 and 6,0 examples have the same weakness, and so do the 4,4 checks on `cold`, which look at the temperature and the wind speed but not at their presence.

In the three published examples I compare the whole mask and do not test single bits. Equality catches both kinds of mistake: a value that is present but not marked, and a mark for something the reply does not report. The 4,0 example shows why this is useful. Its MB field is 85E42F31300000, so its last two bytes are zero and it carries no mode or target source status. The mask must then be exactly `McpAltitude`, `FmsAltitude` and `BaroSetting`.

For 4,4 I test the bits one at a time. `met` takes a figure of merit, a wind speed and a temperature, and `cold` should therefore have `Wind` and `Temperature` but not `StaticPressure`, `Turbulence` or `Humidity`. I leave `FigureOfMerit` out of these checks. That field has no status bit of its own that I can point to, and I would have to check how the decoder treats it before I demanded an exact mask.

The 4,4 register also gives a good case for a missing value that decides the outcome. I take the same report, clear MB bits 5 to 23, which hold the wind status, speed and direction, and read it again. `Wind` must disappear, `Temperature` must stay, and `commBFits` must refuse the reading, because a routine air report is accepted only with its wind. A wind of 0 kt that came from an unset field would otherwise be easy to mistake for calm air.

The reply that fits both 5,0 and 6,0 is the best place to separate a real zero from an absent value. Read as 5,0, it has its roll status set with a zero angle, and it has no ground speed at all. Both numbers come out as 0, and only the mask tells them apart. The expected mask is `RollAngle`, `TrueTrack` and `TrueAirspeed`, which is 0x1300000. Today that test looks only at the candidates and the inferred register, so it would not notice if the roll were dropped.

I also check the values of this reply under both readings, since they are what makes it ambiguous. Bits 47 to 56 hold 125. As 5,0 that is a true airspeed of 250 kt, at 2 kt per step. As 6,0 the first of those bits is the sign and the rest is a rate in steps of 32 ft/min, which gives 4000. The true track comes from a negative angle of about 136.055 degrees, so the 0 to 360 range makes it 223.945. The heading is a single step of 90/512, about 0.176 degrees.

The full examples and the ambiguous reply still leave most status bits untested in their clear state. I therefore add a table with one row for each value of 4,0, 5,0 and 6,0 that the published frames report. Each row names the bit range that holds the status bit and its value. The loop reads the untouched frame, requires the value to be present, clears the range, and expects the new mask to equal the old one without that single bit.

Take ground speed in the 5,0 frame. Untouched, the mask is 0x1F00000, because all five values are reported. With bits 24 to 34 cleared it must be 0x1B00000. If the decoder tested a neighbouring status bit by mistake, either the cleared value would stay marked or another row would lose the wrong bit, and `SCOPED_TRACE` would name the value concerned.

I clear the value bits along with the status bit on purpose. A clear status with value bits left behind is a malformed reply, and that is a matter for the fitting rules. Here I want a well-formed reply that simply does not report one thing. For the same reason the table does not call `commBFits`: whether a register without its true airspeed, for example, is still convincing is a separate question, and these rows should not settle it by accident.

An alternative is to write out a separate reading for each missing value, with all its numbers. That would repeat the published values many times and hide the one fact that differs. The table keeps that fact in one line per value. It depends on the masks of the full examples being right, and the exact comparisons in the published examples take care of that. After the table, a short loop reads an all-zero MB field as each of the three registers and expects an empty mask.

Nothing outside the tests has to change, because `has`, its `Field` bits and `commBRegisterName` are already declared in `modes/commb.h`. The masks combine unscoped enumerators whose underlying type is `uint32_t`, so they compare with `has` without a cast. Only the complement in the table has an explicit `uint32_t`, which keeps the intent clear. The float values keep a tolerance, while the masks and integer values are compared exactly.

@@ -39,6 +39,8 @@
         EXPECT_EQ(r.mcpAltitude, 3008);
         EXPECT_EQ(r.fmsAltitude, 3008);
         EXPECT_NEAR(r.baroSetting, 1020.0, 0.05);
+        // Neither the modes nor the target source are reported.
+        EXPECT_EQ(r.has, CommBReading::McpAltitude | CommBReading::FmsAltitude | CommBReading::BaroSetting);
     }
     {
         const Frame m = mbOf("A000139381951536E024D4CCF6B5"); // track and turn
@@ -49,6 +51,8 @@
         EXPECT_EQ(r.groundSpeed, 438);
         EXPECT_NEAR(r.trackRate, 0.125, 0.001);
         EXPECT_EQ(r.trueAirspeed, 424);
+        EXPECT_EQ(r.has, CommBReading::RollAngle | CommBReading::TrueTrack | CommBReading::GroundSpeed
+                             | CommBReading::TrackRate | CommBReading::TrueAirspeed);
     }
     {
         const Frame m = mbOf("A00004128F39F91A7E27C46ADC21"); // heading and speed
@@ -59,6 +63,8 @@
         EXPECT_NEAR(r.mach, 0.42, 0.001);
         EXPECT_EQ(r.baroVerticalRate, -1920);
         EXPECT_EQ(r.inertialVerticalRate, -1920);
+        EXPECT_EQ(r.has, CommBReading::MagneticHeading | CommBReading::IndicatedAirspeed | CommBReading::Mach
+                             | CommBReading::BaroVerticalRate | CommBReading::InertialVerticalRate);
     }
     {
         const Frame m = mbOf("A000083E202CC371C31DE0AA1CCF"); // identification
@@ -135,6 +141,18 @@
     const CommBReading cold = readCommB(CommB44, met(2, 40, -200).data());
     EXPECT_NEAR(cold.temperature, -50.0, 0.001);
     EXPECT_EQ(cold.windSpeed, 40);
+    EXPECT_TRUE(cold.has & CommBReading::Wind);
+    EXPECT_TRUE(cold.has & CommBReading::Temperature);
+    EXPECT_FALSE(cold.has & CommBReading::StaticPressure);
+    EXPECT_FALSE(cold.has & CommBReading::Turbulence);
+    EXPECT_FALSE(cold.has & CommBReading::Humidity);
+    // Without its wind the same report is no longer a 4,4.
+    Frame windless = met(2, 40, -200);
+    setFrameBits(windless, 5, 23, 0);
+    const CommBReading noWind = readCommB(CommB44, windless.data());
+    EXPECT_FALSE(noWind.has & CommBReading::Wind);
+    EXPECT_TRUE(noWind.has & CommBReading::Temperature);
+    EXPECT_FALSE(commBFits(noWind, windless.data(), nullptr));
 
     // 6,0: IAS and Mach of one aircraft (about 200 to 700 kt per Mach).
     const Frame m60 = mbOf("A00004128F39F91A7E27C46ADC21");
@@ -170,6 +188,21 @@
         setFrameBits(f, 46, 46, 1);
         setFrameBits(f, 47, 56, 125);
     });
+    // The roll of 0 is reported; the ground speed of 0 is only a filler.
+    const CommBReading as50 = readCommB(CommB50, both.data());
+    EXPECT_EQ(as50.has, CommBReading::RollAngle | CommBReading::TrueTrack | CommBReading::TrueAirspeed);
+    EXPECT_NEAR(as50.rollAngle, 0.0, 0.001);
+    EXPECT_NEAR(as50.trueTrack, 223.945, 0.01);
+    EXPECT_EQ(as50.groundSpeed, 0);
+    EXPECT_EQ(as50.trueAirspeed, 250);
+    const CommBReading as60 = readCommB(CommB60, both.data());
+    EXPECT_EQ(as60.has, CommBReading::MagneticHeading | CommBReading::IndicatedAirspeed
+                            | CommBReading::InertialVerticalRate);
+    EXPECT_NEAR(as60.magneticHeading, 0.176, 0.01);
+    EXPECT_EQ(as60.indicatedAirspeed, 250);
+    EXPECT_EQ(as60.baroVerticalRate, 0);
+    EXPECT_EQ(as60.inertialVerticalRate, 4000);
+
     uint16_t candidates = 0;
     const uint8_t alone = infer(both, nullptr, &candidates);
     ASSERT_NE(candidates & (1u << CommB50), 0);
@@ -187,6 +220,50 @@
     west.hasTrack = true;
     west.track = 300;
     EXPECT_EQ(infer(both, &west), CommBNone);
+}
+
+// Clearing one value and its status bit takes that value, and no other, out
+// of the reading.
+TEST(CommB, UnreportedValuesAreAbsent)
+{
+    const char* const intention = "A000029C85E42F313000007047D3";
+    const char* const turn = "A000139381951536E024D4CCF6B5";
+    const char* const speed = "A00004128F39F91A7E27C46ADC21";
+    struct Case {
+        const char* value;
+        uint8_t reg;
+        const char* frameHex;
+        int first, last; // the status bit and the value after it
+        CommBReading::Field field;
+    } cases[] = {
+        {"MCP altitude", CommB40, intention, 1, 13, CommBReading::McpAltitude},
+        {"FMS altitude", CommB40, intention, 14, 26, CommBReading::FmsAltitude},
+        {"baro setting", CommB40, intention, 27, 39, CommBReading::BaroSetting},
+        {"roll angle", CommB50, turn, 1, 11, CommBReading::RollAngle},
+        {"true track", CommB50, turn, 12, 23, CommBReading::TrueTrack},
+        {"ground speed", CommB50, turn, 24, 34, CommBReading::GroundSpeed},
+        {"track rate", CommB50, turn, 35, 45, CommBReading::TrackRate},
+        {"true airspeed", CommB50, turn, 46, 56, CommBReading::TrueAirspeed},
+        {"magnetic heading", CommB60, speed, 1, 12, CommBReading::MagneticHeading},
+        {"indicated airspeed", CommB60, speed, 13, 23, CommBReading::IndicatedAirspeed},
+        {"Mach", CommB60, speed, 24, 34, CommBReading::Mach},
+        {"baro vertical rate", CommB60, speed, 35, 45, CommBReading::BaroVerticalRate},
+        {"inertial vertical rate", CommB60, speed, 46, 56, CommBReading::InertialVerticalRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Frame m = mbOf(c.frameHex);
+        const uint32_t reported = readCommB(c.reg, m.data()).has;
+        ASSERT_TRUE(reported & c.field);
+        setFrameBits(m, c.first, c.last, 0);
+        EXPECT_EQ(readCommB(c.reg, m.data()).has, reported & ~uint32_t(c.field));
+    }
+
+    // An all-zero MB reports nothing in any of the three.
+    for (uint8_t reg : {CommB40, CommB50, CommB60}) {
+        SCOPED_TRACE(commBRegisterName(reg));
+        EXPECT_EQ(readCommB(reg, Frame{}.data()).has, 0u);
+    }
 }
 
 TEST(CommB, DataLinkCapabilityReadsEveryField)
